Fix the recording dialog acting on stale state when further clicks are already waiting while a recording starts or stops. If Record is followed quickly by Quit, the dialog closes but capture starts anyway, with the record button released. A Record click still waiting during the close does the same. A quick second Record click can leave the button and the session disagreeing, and a double click on Save during a recording asks for a file name twice. The later click should win: closing must always leave capture stopped, and one recording should be offered for saving once.

The cause is the same in every case. StartRecord and StopRecord both call letPendingMessagesRun, which calls QCoreApplication::processEvents unless a capture buffer is being handled. Any click or close that is already queued therefore runs to completion inside that call. When it returns, the callers carry on as if nothing had happened in between.

The start path is the most serious one. Suppose the user clicks Record and a Quit click is already queued. The button is checked, so sbRecordClick bolds step 3 and calls StartRecord. The queued close runs FormClose, which releases the button, stops the session and deactivates the recorder. Control then returns to StartRecord, which calls session_.startRecording() and setActive(true). The result is a closed window, an unchecked button, session_.recording() true and a recorder writing into the shared sample buffer. With the new lines, wasChecked is true before the messages run and isChecked() is false afterwards, so StartRecord returns before it touches the session or the device.

I compare the button with its own earlier state instead of requiring it to be checked. StartRecord is public, and a caller may use it directly without pressing the button first. A plain isChecked() test would silently turn such a call into a no-op. With the comparison, a direct call behaves as it does today as long as no queued message moves the button. A second Record click on the start path is covered by the same test: it releases the button and goes through the stop branch, and the outer start is then dropped.

Two queued Record clicks bring the button back to checked, so the outer StartRecord goes on and calls startRecording again. I accept that. The inner recording has only just begun, the session restarts from the first sample, and the button and the session agree, which is what matters here.

The stop path has the mirror problem. StopRecord ends the session and then lets messages run, so a queued Record click can begin a new recording before StopRecord returns. The present stop branch then calls DisplayEndRecord regardless. That shows the length of a recording that has barely begun, recomputes the energy table and bolds step 4 while capture is running. Asking session_.recording() after StopRecord is enough to tell the two situations apart, because StopRecord itself has just ended the earlier recording. When no new recording has begun, DisplayEndRecord still runs, so a stop after an empty recording keeps its current result.

Saving during a recording needs that check and one more. If a Record click was queued behind the Save click, the present code goes on to offer the new, nearly empty recording for saving and then closes the window. Returning while the new recording runs respects the later click. If a second Save click was queued, the inner sbSaveClick finds the session stopped, asks for a name and closes the window, and then the outer one asks again. Starting from a saveCounter of 0, the inner question makes it 1 and the outer one makes it 2. With the new lines, namesAsked is 0, the counter reads 1 after the stop, and the outer handler returns, so the user sees one question.

I considered testing whether the window is still visible for that last case. It is less precise, because a queued Quit also hides the window without any name having been asked, and dropping the save there would change what happens to the recording. It would also go wrong wherever the handlers are called on a window that was never shown, as a test with a recording presenter probably does. RecordingSession documents that nextSuggestedName increments saveCounter, so the counter says exactly what I need to know. DisplayEndRecord still runs before that return, so the energy table is computed for the stopped recording even when the inner save has already finished.

FormClose is the remaining hole. It releases the button and calls StopRecord, and a Record click queued behind the close can start capture again inside that very call. Stopping without running messages would avoid this, but the device may rely on those messages to complete its close, so I prefer to keep StopRecord as it is. Repeating the release and the stop while session_.recording() is true handles it. The loop ends because each further pass needs another Record click that was waiting, and with none waiting it makes a single pass, as now.

The header cannot change with this, so a member flag for "closing" or "starting" is out of the question. It isn't needed either, since the button, the session and the save counter already hold the facts. I also want the comments at StopRecord and letPendingMessagesRun to say that state must be read again afterwards, since that is the trap all of these callers fell into.

Tests should queue an action with a zero-delay timer and then click a button. Record followed by a queued close should leave session().recording() false, and so should a close followed by a queued Record click. A Save click during a recording with another Save queued should ask the name dialog once. Stop followed by a queued Record click should leave the session recording with step 3 still bold.

@@ -388,15 +388,23 @@
         StartRecord();
     } else {
         StopRecord();
-        DisplayEndRecord();
+        // A further click handled during the stop may have begun a new recording: its step and
+        // its level stay shown, and there is no end to display yet.
+        if (!session_.recording())
+            DisplayEndRecord();
     }
 }
 
 void TFormRecord::StartRecord()
 {
     // Pending events run before the session starts, except while a capture buffer is being
-    // handled.
+    // handled. A second record click or a close among them moves the record button; the start
+    // asked for here is then out of date, and going on would capture behind a released button or
+    // a closed window.
+    const bool wasChecked = sbRecord_->isChecked();
     letPendingMessagesRun();
+    if (sbRecord_->isChecked() != wasChecked)
+        return;
     session_.startRecording();
     LiveAudioRecorder.setActive(true);
     progressLevel_->setValue(0);
@@ -404,6 +412,9 @@
 
 // The session stops first: the buffers the closing recorder hands back are
 // not part of the recording and must not overwrite it.
+// The pending messages run last and may hold a record click, so a new
+// recording can be under way on return: callers ask session_.recording()
+// before they treat the recording as ended.
 void TFormRecord::StopRecord()
 {
     session_.stopRecording();
@@ -457,9 +468,19 @@
 {
     // Saving while recording first stops the recording, as a record-button release would.
     if (session_.recording()) {
+        // Every name asked for increments the save counter, which tells below whether a second
+        // save click was handled during the stop.
+        const std::int32_t namesAsked = session_.saveCounter();
         sbRecord_->setChecked(false);
         StopRecord();
+        // A record click handled during the stop has begun a new recording: it goes on, and there
+        // is nothing finished to save.
+        if (session_.recording())
+            return;
         DisplayEndRecord();
+        // The second save click has already asked for the name and closed the window.
+        if (session_.saveCounter() != namesAsked)
+            return;
     }
     // With nothing recorded yet, the save button starts a recording instead and saves nothing. It
     // checks the button so sbRecordClick takes the start branch.
@@ -513,9 +534,13 @@
 void TFormRecord::FormClose()
 {
     // Closing always releases the button and stops capture, even when nothing was being recorded,
-    // then sets the analysis tool mode to 0.
-    sbRecord_->setChecked(false);
-    StopRecord();
+    // then sets the analysis tool mode to 0. A record click still pending is handled inside
+    // StopRecord and starts capture again, so the stop is repeated until no recording is left;
+    // each further pass needs another pending click.
+    do {
+        sbRecord_->setChecked(false);
+        StopRecord();
+    } while (session_.recording());
     state().analysis().toolMode = 0;
 }
 
@@ -540,6 +565,8 @@
 void TFormRecord::letPendingMessagesRun()
 {
     // Skipped inside the capture handler so that event processing is never re-entered from it.
+    // Elsewhere the events can include clicks on this window's own buttons or its close, so the
+    // button and the session must be read again after this call.
     if (!handlingBuffer_)
         QCoreApplication::processEvents();
 }
